Reading the student list and removing a match both do more work than their results need. OgrenciListesiOku fetches a department name that no returned row carries, and holds the full query result in raw form while it builds the list. EslesmeyiKaldir converts the selected student's number again for every grid row, and converts runs of identical cells one by one. On a school-sized list or a long attendance import, this cost grows with every row. Make both cheaper. The returned students, their order, the cleared cells, the messages and the result values must stay exactly as they are.

Two functions here do work in proportion to the number of rows, and both repeat or discard part of it. OgrenciListesiOku runs one query and turns each row into an OgrenciSatiri. EslesmeyiKaldir walks the whole import grid and compares the student number in column 2 with the number of the active row. Neither algorithm is wrong, and both stay linear after the change. What I want to remove is the waste inside each step.

In OgrenciListesiOku the SELECT names five columns, but the loop reads only the values at positions 0 to 3. The fifth, Ogr_bolum_adi, is decoded into a QVariant for every student and then dropped. It matters to the function only as the condition `WHERE Ogr_bolum_adi = ?`, and SQL does not require a column in WHERE to appear in the select list. I can therefore take it out of the SELECT without touching the department filter. The first four columns keep their positions, so the mapping to numara, adi, soyadi and sinif does not move.

The second cost there is yilDb.rows(), which returns a vector of QVariantList holding the entire result. The loop then builds a second vector from it, so just before the end both copies exist in memory. Database also offers eachRow, which is documented to give the same rows one at a time and keep none. That fits exactly, because each row is used once to make one record. Inside the callback I use k.at() instead of k.value(), since value() returns a copy of the QVariant and at() returns a reference. The index is safe because the query always yields four columns.

I considered reserving space in satirlar, but the number of rows is not known beforehand, and a separate COUNT query would cost more than the vector's growth. I also leave the ORDER BY in the database: text columns there sort in Turkish order, and sorting again in C++ would risk a different sequence for no gain. Errors still reach the caller as before. If the query fails halfway, the exception leaves the function and the partly filled vector is destroyed with it.

In EslesmeyiKaldir the condition calls SayiOlarakNumara twice per row, once for the cell and once for numara, although numara is const and its converted form cannot change during the loop. The loop condition also asks the grid for maxRows() on every pass. The first fix is plain: convert the searched number once and read the row count once. The row count is safe to keep because the loop only writes cell texts through setText, which does not add or remove rows.

The cell side can be reduced as well. A student may occupy several rows, as the comment in the loop says, and in an attendance import those rows probably stand together. A small helper, NumaraEslestirici, keeps the last cell text it saw together with the answer for it, and converts only when the text changes. I start it with numara itself and the answer true, which holds by definition because the searched value is the conversion of that same text. A hash of all texts seen would also catch scattered repeats, but hashing every cell and growing a table is hard to justify against such a short conversion.

Take an active row holding "0042" in a grid whose column 2 reads "0042", "0042", "42", "57". The present condition performs eight conversions, two for each row. With the helper there is one conversion for the searched number, none for the two "0042" cells because they equal the starting text, one for "42" and one for "57", so three in all. The outcome is the same: "0042" and "42" both become "42" and match, while "57" does not. If the texts alternate on every row, the helper still needs only one conversion per row plus the initial one.

The comparison rule must not drift towards plain text equality. Equal text is only a shortcut to an answer already known, and a different text always goes through SayiOlarakNumara. A cell such as " 0042" differs from the trimmed numara, is converted and matches. An empty cell does not match, because numara has passed the isEmpty() check and its converted form is not empty either. "12A" still matches only a cell that reads the same after trimming.

The null grid needs care because the row count is now read before the test. I guard it the same way as activeRow(), so a missing grid gives 0 for both values and `aktif < 1` is already true. The warning and SatirYok follow as today. The comment above those lines explains safety by the order of the two halves of the condition, which would no longer be the whole reason, so it has to be rewritten.

Tests should pin down results and not speed. For the list, I would check a department filter, a letter filter and the unfiltered case, each with its order and all four fields. For the grid, the useful case mixes "0042", "42", a blank cell and another student's number, with the matching rows both adjacent and separated, so that a remembered answer carried over to the wrong row would show. The null grid and the active row without a number should keep returning SatirYok and NumaraYok.

@@ -8,6 +8,36 @@
 #include "platform/ui/Dialogs.h"
 
 namespace nuvri {
+
+namespace {
+
+// Tells for one cell text after another whether it is the student number searched for, both taken
+// through SayiOlarakNumara. The searched number is converted once, and a text equal to the one
+// before it gets the same answer without a conversion: the rows of one student often stand
+// together.
+class NumaraEslestirici {
+public:
+    explicit NumaraEslestirici(const QString& numara)
+        : m_aranan(SayiOlarakNumara(numara)), m_sonMetin(numara)
+    {
+    }
+
+    bool eslesir(const QString& metin)
+    {
+        if (metin != m_sonMetin) {
+            m_sonMetin = metin;
+            m_sonCevap = SayiOlarakNumara(metin) == m_aranan;
+        }
+        return m_sonCevap;
+    }
+
+private:
+    QString m_aranan;
+    QString m_sonMetin;      // starts as the searched number itself,
+    bool m_sonCevap = true;  // which matches by definition
+};
+
+}  // namespace
 
 // Holds the student chosen in the picker, reads the student list for it and clears a student's
 // match from a grid. The choice lives in one shared record reached through seciliOgrenci(), which
@@ -29,7 +59,9 @@
 
 std::vector<OgrenciSatiri> OgrenciListesiOku(db::Database& yilDb, const OgrenciListeKosulu& kosul)
 {
-    QString sql = QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_sinif, Ogr_bolum_adi FROM OgrenciBilgisi");
+    // Only the columns an OgrenciSatiri keeps are read; the department name serves the condition
+    // below and is not fetched.
+    QString sql = QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_sinif FROM OgrenciBilgisi");
     QVariantList parametreler;
     // The department condition takes precedence: when it is set, the letter is ignored. With
     // neither a department nor a letter other than "*", the query has no WHERE and returns every
@@ -49,17 +81,21 @@
                          : QStringLiteral(" ORDER BY Ogr_Soyadi, Ogr_Adi, Ogr_Numarasi");
 
     std::vector<OgrenciSatiri> satirlar;
-    for (const QVariantList& k : yilDb.rows(sql, parametreler))
-        satirlar.push_back({NullTrim(k.value(0)), NullTrim(k.value(1)), NullTrim(k.value(2)), NullTrim(k.value(3))});
+    // Each row becomes its record as it arrives, so the result is not held a second time as raw
+    // values.
+    yilDb.eachRow(sql, parametreler, [&satirlar](const QVariantList& k) {
+        satirlar.push_back({NullTrim(k.at(0)), NullTrim(k.at(1)), NullTrim(k.at(2)), NullTrim(k.at(3))});
+    });
     return satirlar;
 }
 
 EslesmeKaldirmaSonucu EslesmeyiKaldir(grid::SpreadGrid* izgara)
 {
-    // A missing grid counts as row 0, and the test below then stops at its first half, before
-    // izgara is dereferenced.
+    // A missing grid counts as row 0 of a grid without rows, so the test below returns before
+    // izgara is dereferenced. The row count is read once, as nothing here adds or removes rows.
     const int aktif = izgara ? izgara->activeRow() : 0;
-    if (aktif < 1 || aktif > izgara->maxRows()) {
+    const int satirSayisi = izgara ? izgara->maxRows() : 0;
+    if (aktif < 1 || aktif > satirSayisi) {
         ui::messageBox(QStringLiteral("Lütfen önce bir satır seçin."), ui::Buttons::Ok, ui::Icon::Warning,
                        QStringLiteral("Uyarı"));
         return EslesmeKaldirmaSonucu::SatirYok;
@@ -69,11 +105,11 @@
         ui::messageBox(QStringLiteral("Bu satırda öğrenci numarası yok."), ui::Buttons::Ok, ui::Icon::Information);
         return EslesmeKaldirmaSonucu::NumaraYok;
     }
-    for (int satir = 1; satir <= izgara->maxRows(); ++satir) {
-        // Both numbers pass through SayiOlarakNumara, so rows are matched by the converted value
-        // and not by their exact text. The loop covers the whole grid because a student may occupy
-        // several rows.
-        if (SayiOlarakNumara(izgara->text(satir, 2)) != SayiOlarakNumara(numara))
+    NumaraEslestirici eslestirici(numara);
+    for (int satir = 1; satir <= satirSayisi; ++satir) {
+        // Rows are matched by the converted number and not by their exact text. The loop covers
+        // the whole grid because a student may occupy several rows.
+        if (!eslestirici.eslesir(izgara->text(satir, 2)))
             continue;
         // The number in column 2 stays, so the row still belongs to its student; columns 7 and 8
         // are emptied and column 1 goes back to "0".
